In the L pad and the series-parallel pad, the wanted power can only be typed in watts, while the T pad takes an attenuation. Let their wanted-power field also accept a figure ending in "dB", negative for a loss, so users need not convert.

Today readInputs passes the third field through readStored, which gives the whole text to readReal. A text such as "-6 dB" is not a number, so the reading fails with the message for an incorrect real value. attenuateur_t reads its inputs through the same function, but its third field is already a plain figure in decibels. The other two pads, attenuateur and attenuateur_sp, expect a power there, so their users have to work out the watts by hand.

I want the conversion to happen while the inputs are read, so that in.third is a power in watts and the formulas of both pads need no second case. The amplifier power is read just before the third field, so it is available as the reference. Since attenuateur_t needs the decibel figure itself, it should not go through that conversion. I make it read its three fields directly with readStored, in the same order, which keeps its values and its first failure as they are. A flag on readInputs would also work, but it would leave third with two meanings.

With an amplifier power of 100, "-6 dB" fails now and will give 100 × 10^(-0.6), about 25.12 W. "25" still goes through readReal and store and gives 25. The sign follows the T pad's convention, where a loss is negative, so "6 dB" asks for about 398 W, just as typing that power would. Only the spelling "dB" counts, with optional spaces before and after it.

A bad number before the unit, as in "abc dB", must still be reported with the text exactly as typed. I therefore try the number with tryReadReal and, if that fails, let readReal reject the full text. Tests should pin down "-6 dB" on both pads, a decimal comma as in "-6,5 dB", the message for "abc dB", and unchanged results for plain watts and for the T pad. Whether the page's input widget lets those letters be typed still has to be checked.

@@ -31,15 +31,28 @@
 struct Inputs {
   double z = 0;
   double pa = 0;
-  double third = 0;  // wanted power, or attenuation in dB
+  double third = 0;  // wanted power
 };
+
+// Reads the wanted power, typed in watts or, when the text ends in "dB", as an attenuation of pa
+// that is negative for a loss: "-6 dB" of 100 W gives about 25.12 W.
+double readWantedPower(const Fields& f, std::string_view control, double pa) {
+  const std::string text = f.text(control);
+  const std::size_t unit = text.rfind("dB");
+  if (unit != std::string::npos && text.find_first_not_of(' ', unit + 2) == std::string::npos) {
+    const auto a = tryReadReal(std::string_view(text).substr(0, unit));
+    if (a) return store(multiply(power(10, divide(*a, 10)), pa));
+  }
+  // A bad number before the unit also fails here, so the message quotes the text as typed.
+  return store(readReal(text));
+}
 
 Inputs readInputs(const Fields& f, std::string_view z, std::string_view pa,
                   std::string_view third) {
   Inputs in;
   in.z = readStored(f, z);
   in.pa = readStored(f, pa);
-  in.third = readStored(f, third);
+  in.third = readWantedPower(f, third, in.pa);
   return in;
 }
 
@@ -113,8 +126,10 @@
 }
 
 void attenuateur_t(Fields& f) {
-  const Inputs in = readInputs(f, "cbImpHP_t", "edp_amp_t", "ed_atten_t");
-  const double z = in.z, pa = in.pa, a = in.third;
+  // The third input is the attenuation itself, a plain number in dB, not a wanted power.
+  const double z = readStored(f, "cbImpHP_t");
+  const double pa = readStored(f, "edp_amp_t");
+  const double a = readStored(f, "ed_atten_t");
 
   // R3 and R4 both equal Z and are shown in general format rather than with four decimals.
   const double r34 = store(z);
